Two of the comparison benchmarks do not measure the pairs they describe. The ranking of one new newt pattern against 10,000 stored ones searches for a pattern that is itself stored, so it finds itself and `best_is_same_animal` says nothing about recognising the animal. The benchmark of the prepared comparison alone uses only half of the pairs it prepares, so no query meets both its own animal and another one.

The ranking should search for a photograph that is not stored, still against 10,000 patterns, and the prepared comparison should cover every pair it prepares.

The ranking benchmark stores both photographs of every animal and then takes `*pop.second[17]` as the probe. That pattern went into `stored` at index 35, so the search always contains an exact copy of what it looks for. Identical patterns score exactly 1, so the probe finds itself, and the counter accepts index 35 as a success. `best_is_same_animal` is therefore 1 practically regardless of how well the comparison recognises a second photograph, although the comment at the top speaks of a new pattern.

The benchmark of the prepared comparison alone has an indexing fault. It picks the query with `i % queries.size()` and the stored pattern with `(i % queries.size()) * 2 + i % 2`. There are 20 queries, an even number, so the parity of `i` is also the parity of the query index. Even queries only ever meet their own animal, and odd queries only ever meet another one. Of the 40 prepared pairs, 20 are never compared, and the two kinds of pair are timed on different queries.

For the ranking, the probe has to stay out of `stored`. Dropping it from the present population would leave 9,999 patterns, which contradicts the benchmark's name. I therefore ask for one animal more, 5,001 instead of 5,000, which gives 10,002 photographs. Skipping the probe leaves 10,001, and stopping at `kStored` drops the very last one. The population is drawn animal by animal from a fixed seed, so the first 5,000 animals are the same as before.

Another way would be to make a third photograph of animal 17, but the population does not keep the spots of its animals, so they would have to be generated again here. Skipping the matching index while ranking would also work, but it would put a condition into the timed worker loop that a real search does not have. Leaving the probe out during the preparation keeps the timed part unchanged.

The counter has to change along with this. Once the probe is skipped, index 34 is still the first photograph of animal 17, but index 35 is the first photograph of animal 18. The literals 34 and 35 would then count a wrong animal as a hit. I record the animal of each stored pattern in `animalOf` and compare the entry of the best score with `kProbeAnimal`, so the check no longer depends on the order of storing.

For the prepared comparison, a single index over `stored` is enough, because each query contributes two neighbouring stored patterns. Pair `p` belongs to query `p / 2`, and its parity says whether it shows the same animal or another one. Today iterations 0 and 1 compare query 0 with `stored[0]` and query 1 with `stored[3]`, and iteration 20 returns to query 0 with `stored[0]`, so `stored[1]` is never used. With the single index, the first two iterations compare query 0 with `stored[0]` and then `stored[1]`, the third compares query 1 with `stored[2]`, and after `stored[39]` the index returns to 0. Same and different animals still alternate.

The edge cases are small. The probe is recognised by its address, which is safe because the patterns are owned by the population and do not move while the benchmark runs. Each stored pattern and its animal number are appended together, so the two vectors stay equally long. A score index is therefore always valid for `animalOf`.

Anyone who reads the numbers should expect two differences. `best_is_same_animal` can now be 0, and that would be a real statement about the search. The time of the prepared comparison may shift, because it is averaged over twice as many distinct pairs. Whoever checks this should confirm that `stored` holds exactly 10,000 patterns without the probe, that exactly one of them shows animal 17, and that 40 consecutive iterations of the prepared comparison visit 40 different pairs.

@@ -2,7 +2,8 @@
 // the tests, on the same pairs of the species' own patterns, in processor
 // time of the thread: the reference, the fast comparison, a prepared query
 // against the cache's form of the stored pattern, and the ratios. Then the
-// ranking of one new newt pattern against 10,000 stored ones on all cores.
+// ranking of one new newt pattern, itself not among the stored ones, against
+// 10,000 stored patterns on all cores.
 
 #include <algorithm>
 #include <atomic>
@@ -115,7 +116,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The prepared comparison alone, pairs of one and of two animals
-// alternating.
+// alternating: each of 20 queries against the other photograph of its own
+// animal and against a photograph of another animal.
 void BM_OnePreparedComparison(benchmark::State& state)
 {
     const size_t which = static_cast<size_t>(state.range(0));
@@ -128,24 +130,39 @@
         stored.emplace_back(*pop.second[k]);
         stored.emplace_back(*pop.second[(k * 7 + 3) % n]);
     }
-    size_t i = 0;
+    // Every query has two neighbouring stored patterns, so one index over the
+    // stored ones runs through all pairs.
+    size_t pair = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queries[i % queries.size()].compare(stored[(i % queries.size()) * 2 + i % 2]));
-        ++i;
+        benchmark::DoNotOptimize(queries[pair / 2].compare(stored[pair]));
+        if (++pair == stored.size())
+            pair = 0;
     }
     state.SetLabel(species::all()[which].name);
 }
 BENCHMARK(BM_OnePreparedComparison)->ArgName("species")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The probe is one photograph of an animal of which only the other one is
+// stored. Were it stored too, it would find itself with the score 1 of
+// identical patterns, and best_is_same_animal would say nothing.
 void BM_Rank10000NewtsOnAllCores(benchmark::State& state)
 {
-    const species::Population& pop = population(0, 5000);
+    constexpr size_t kStored = 10000, kProbeAnimal = 17;
+    // One animal more than kStored patterns need, to make up for the probe.
+    const species::Population& pop = population(0, static_cast<int>(kStored / 2) + 1);
+    const cContinousPattern& probe = *pop.second[kProbeAnimal];
     std::vector<PreparedStored> stored;
+    std::vector<size_t> animalOf;  // the animal that each stored pattern shows
+    auto store = [&](const cContinousPattern& pattern, size_t animal) {
+        if (&pattern == &probe || stored.size() == kStored)
+            return;
+        stored.emplace_back(pattern);
+        animalOf.push_back(animal);
+    };
     for (size_t k = 0; k < pop.first.size(); ++k) {
-        stored.emplace_back(*pop.first[k]);
-        stored.emplace_back(*pop.second[k]);
+        store(*pop.first[k], k);
+        store(*pop.second[k], k);
     }
-    const cContinousPattern& probe = *pop.second[17];
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::pair<float, size_t>> scores(stored.size());
     for (auto _ : state) {
@@ -164,7 +181,7 @@
         benchmark::DoNotOptimize(scores.front());
     }
     state.counters["threads"] = workers;
-    state.counters["best_is_same_animal"] = (scores[0].second == 34 || scores[0].second == 35) ? 1 : 0;
+    state.counters["best_is_same_animal"] = (animalOf[scores[0].second] == kProbeAnimal) ? 1 : 0;
 }
 BENCHMARK(BM_Rank10000NewtsOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
